The font sweep in the launcher's tests trusts the name of each case. If the "scrolling" message centre does not scroll, or the history window comes up empty, the sweep still passes, although the texts it was meant to measure were never there. Where a window can tell its state, the test should fail when that state is not the one its case is named for, and name the case. The scrolling case should reach scrolling on a tall screen too. A reminder whose auction is over should be swept as well, and a window that is never opened should count as a failure.

The test hands sweepFonts a list of names and builders, and the sweep looks for cut texts in whatever window a builder returns. The builder for "frmQuorMessage, scrolling" adds seven notices and returns the window. Nothing asks whether the window scrolls. The same holds for the other cases: the name is a promise that no line verifies.

That matters because a font sweep fails in only one direction. It complains about a text that does not fit, but it has no way to miss a text that should have been there. If the countdown label stayed empty or the log view had no lines, there would be less to measure, and a green result would look like better coverage than it is.

The need is therefore a check of state next to each builder, made at the moment the window is opened. The sweep opens every window once per desktop font, so a check made once on a separate window before the sweep would say nothing about the windows that are actually measured. Putting the expectations into the builder ties them to exactly those windows.

The existing helper widget is the natural place. Every builder ends by passing its window through it, and at that point the concrete type is still known. Afterwards only a QWidget remains, and lblendet(), Text1() or model() are out of reach without a cast. I add a second form of widget that takes a check, calls it on the window and then hands the window on through the first form. The cases keep their shape, and the ones with nothing to ask about, such as frmSplash, stay as they are.

The alternative is a list class of its own, with a name, a builder and a check per entry. It would read a little more formally, but every builder would have to be rewritten and re-indented for no gain in what is verified. Separate tests per window would be another way, but the sweep can also be run on a laptop's desk, and I would rather not change which test name that run has to find.

Expectations from googletest work inside these lambdas, because the EXPECT forms do not return from the function. The ASSERT forms would not compile in a function that returns a pointer, so I avoid them. A failed expectation is recorded, the window still goes to the sweep, and its texts are measured as before.

For the bar, the check asks three things: loaded() is true after the start steps, MenuCur() equals the menu number of the case, and the sidebar is no longer animating. With menu 2, for example, a sidebar that stayed on menu 1 passes today under the name "frmmain, menu 2". With the check, the values 1 and 2 appear in the failure.

For frmOptions, SetUp sets sToolKivento to "no", so at least one row has to show its off label with "Deaktiviert". I count such rows and require more than zero, rather than an exact number, because other tools are probably missing too and I do not want to fix which row depends on which tool. The label is tested with isVisibleTo, because the dialog itself has not been shown yet and isVisible would be false for every child.

The history window should show both lines that SetUp writes. Their texts move into two constants, so that the writer and the check cannot drift apart. I look for each text inside the whole log, because an entry probably carries a time stamp as well. I leave the order alone: the clock stands still, both entries have the same time, and order has nothing to do with whether a text fits.

The reminder checks rest on the documented form of the remaining time, "[dT  ]hh:mm:ss". For an end 1 day, 2 hours, 3 minutes and 4 seconds after kNow, the label has to contain "1T  02:03:04", and for an end 59 seconds ahead it has to contain "00:00:59". Today both windows are returned straight after Timer1_Timer(), whatever the label says. I use literal texts and not a call to remainingTimeText, since a mistake in that function would otherwise appear on both sides of the comparison.

There is a third thing this label can say, "beendet", once the end has passed, and neither reminder case reaches it. I add a case with an end one second before kNow. At 19:50:10 the auction ended at 19:50:09, so the window shows a word instead of digits. The title of the item is the short one already used for the last minute, so the only new text in that window is the countdown itself.

The scrolling case needs more than a check. Seven is a fixed number, while the room for notices probably depends on the work area, because frmQuorMessage asks the screen when the hook is empty. On a tall screen seven short notices might all fit, and then a bare expectation would fail for a reason that is no fault of the program. So the builder keeps adding notices until scrollMode() is true, never stops before seven, and goes no further than kMaxNotices. On a screen where seven already scroll, the window gets the same seven notices as now. On one where, say, twelve are needed, it gets twelve, where today it would show seven without scrolling. The check then requires at least seven notices and scroll mode, and the single-notice case requires exactly one notice and no scroll mode.

Checks inside builders have one weakness: they are silent if a builder never runs. I therefore wrap each builder just before the sweep so that it counts its openings, and after the sweep every count has to be above zero. I require no exact count, because the number of fonts belongs to the sweep, and a desk run opens each window only once. The counters are a local vector that outlives the sweep, so the wrappers may hold a reference to it.

The same wrapper sets a SCOPED_TRACE with the name of the case, so a failed expectation says which window it belongs to. The trace does not name the font, but these states should not depend on the font, so the case name is what a reader needs. What the test has to pin down afterwards is simple: every window in the list was opened, the ones that can tell their state were in the state their name gives, and their texts stand whole. The only new includes are QLabel and QPlainTextEdit, whose members the checks call. The comment at the head of the file also has to mention the checks, because it describes the builders as doing nothing but building.

@@ -3,8 +3,9 @@
  * that no text is cut off. The fixture prepares what the windows read: a temporary suite, a
  * database, a stopped clock and the global settings. The test then lists one case per window
  * state, each a name and a function that builds the window on demand, and passes the list to
- * sweepFonts. These functions refer to the fixture and to locals of the test, so the sweep has to
- * run before the test returns.
+ * sweepFonts. Where a window can tell its state, its function also checks that this is the state
+ * the case is named for, since the sweep cannot miss a text that is not there. These functions
+ * refer to the fixture and to locals of the test, so the sweep has to run before the test returns.
  */
 #include "common/data/Globals.h"
 #include "common/db/Database.h"
@@ -27,6 +28,9 @@
 #include "testsupport/FontSweep.h"
 #include "testsupport/TempSuite.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
+
 #include <gtest/gtest.h>
 
 namespace velmora::launcher {
@@ -36,6 +40,11 @@
 // Both the fake clock and the end times of the reminder windows start from this moment, so the
 // remaining times shown are the same in every run.
 const QDateTime kNow(QDate(2005, 11, 20), QTime(19, 50, 10));
+
+// The two entries of the check log: written by the fixture, looked for in the history window.
+const QString kLogShort = QStringLiteral("Auktionsüberprüfung gestartet");
+const QString kLogLong = QStringLiteral(
+    "Die Verkäufer konnten nicht überprüft werden. (Keine Internetverbindung)");
 
 // The bar asks nothing of the world while it only shows itself.
 class QuietServices : public BarServices
@@ -98,9 +107,8 @@
         launcherGlobals().sToolKivento = QStringLiteral("no");
         data::globals().sPlattform = suite::germanSiteDomain();
         // Gives the history window one short and one long line to show.
-        WriteCheckLog(QStringLiteral("Auktionsüberprüfung gestartet"));
-        WriteCheckLog(QStringLiteral(
-            "Die Verkäufer konnten nicht überprüft werden. (Keine Internetverbindung)"));
+        WriteCheckLog(kLogShort);
+        WriteCheckLog(kLogLong);
     }
     void TearDown() override
     {
@@ -116,6 +124,24 @@
 std::unique_ptr<QWidget> widget(std::unique_ptr<W> w)
 {
     return std::unique_ptr<QWidget>(std::move(w));
+}
+
+// The same, after `check` has looked at the window while its class is still known. The check holds
+// the expectations that the window is in the state its case is named for. They run each time the
+// sweep opens the window, on the very window whose texts are measured.
+template <typename W, typename Check>
+std::unique_ptr<QWidget> widget(std::unique_ptr<W> w, Check check)
+{
+    check(*w);
+    return widget(std::move(w));
+}
+
+// The countdown of a reminder window reads `text`.
+void expectCountdown(const frmUhr& window, const QString& text)
+{
+    const QString shown = window.lblendet()->text();
+    EXPECT_TRUE(shown.contains(text))
+        << "shown: " << shown.toStdString() << ", expected: " << text.toStdString();
 }
 
 } // namespace
@@ -132,7 +158,14 @@
     // builds the window.
     for (int menu = 1; menu <= 3; ++menu)
         cases.push_back({"frmmain, menu " + std::to_string(menu),
-                         [&logic, menu] { return widget(std::make_unique<ShownBar>(logic, menu)); }});
+                         [&logic, menu] {
+                             return widget(std::make_unique<ShownBar>(logic, menu),
+                                           [menu](const ShownBar& bar) {
+                                               EXPECT_TRUE(bar.loaded());
+                                               EXPECT_EQ(bar.sidebar()->MenuCur(), menu);
+                                               EXPECT_FALSE(bar.sidebar()->isAnimating());
+                                           });
+                         }});
     cases.push_back({"frmSplash", [] { return widget(std::make_unique<frmSplash>()); }});
     // Caption and address are filled in first, so that both are there when startnavi() is called.
     cases.push_back({"frmBrowser", [] {
@@ -148,12 +181,29 @@
                          frmOptions::Hooks hooks;
                          hooks.askYesNo = [](const QString&) { return false; };
                          hooks.database = [this] { return &database; };
-                         return widget(std::make_unique<frmOptions>(hooks));
+                         return widget(
+                             std::make_unique<frmOptions>(hooks), [](const frmOptions& options) {
+                                 // The fixture leaves a tool out, so at least one row says so. The
+                                 // window is not shown yet, hence isVisibleTo.
+                                 int off = 0;
+                                 for (auto row : {frmOptions::RowQR, frmOptions::RowQM,
+                                                  frmOptions::RowQL, frmOptions::RowQK}) {
+                                     const QLabel* label = options.rowOffLabel(row);
+                                     if (label && label->isVisibleTo(&options)
+                                         && label->text().contains(QStringLiteral("Deaktiviert")))
+                                         ++off;
+                                 }
+                                 EXPECT_GT(off, 0);
+                             });
                      }});
     cases.push_back({"frmHistorie", [] {
                          auto w = std::make_unique<frmHistorie>();
                          w->init();
-                         return widget(std::move(w));
+                         return widget(std::move(w), [](const frmHistorie& historie) {
+                             const QString log = historie.Text1()->toPlainText();
+                             EXPECT_TRUE(log.contains(kLogShort)) << log.toStdString();
+                             EXPECT_TRUE(log.contains(kLogLong)) << log.toStdString();
+                         });
                      }});
     cases.push_back({"frmUhr", [] {
                          auto w = std::make_unique<frmUhr>();
@@ -167,7 +217,9 @@
                          // Called by hand, so the countdown is filled in without waiting for a
                          // tick of the timer.
                          w->Timer1_Timer();
-                         return widget(std::move(w));
+                         return widget(std::move(w), [](const frmUhr& uhr) {
+                             expectCountdown(uhr, QStringLiteral("1T  02:03:04"));
+                         });
                      }});
     cases.push_back({"frmUhr, last minute", [] {
                          auto w = std::make_unique<frmUhr>();
@@ -176,29 +228,61 @@
                          // opposite of the case before.
                          w->dEndet = kNow.addSecs(59);
                          w->Timer1_Timer();
-                         return widget(std::move(w));
+                         return widget(std::move(w), [](const frmUhr& uhr) {
+                             expectCountdown(uhr, QStringLiteral("00:00:59"));
+                         });
+                     }});
+    cases.push_back({"frmUhr, ended", [] {
+                         auto w = std::make_unique<frmUhr>();
+                         w->setBezeichnung(QStringLiteral("Briefmarken"));
+                         // The end has passed by a second: a word stands in place of the digits.
+                         w->dEndet = kNow.addSecs(-1);
+                         w->Timer1_Timer();
+                         return widget(std::move(w), [](const frmUhr& uhr) {
+                             expectCountdown(uhr, QStringLiteral("beendet"));
+                         });
                      }});
     cases.push_back({"frmQuorMessage, one notice", [centre] {
                          auto w = std::make_unique<frmQuorMessage>(centre);
                          w->funAddMessage(QStringLiteral("Die Auktion \"Alte Taschenuhr\" endet "
                                                          "in 10 Minuten."),
                                           QPixmap(), QStringLiteral("A"), true);
-                         return widget(std::move(w));
-                     }});
-    // Seven notices, each with its own tag from "1" to "7", to bring the window into its scrolling
-    // state. The hooks are captured by value, so this builder does not depend on the local they
-    // came from.
+                         return widget(std::move(w), [](frmQuorMessage& message) {
+                             EXPECT_EQ(message.model().count(), 1);
+                             EXPECT_FALSE(message.model().scrollMode());
+                         });
+                     }});
+    // At least seven notices, each with its own number as tag, and on a tall screen as many more as
+    // it takes to bring the window into its scrolling state. The hooks are captured by value, so
+    // this builder does not depend on the local they came from.
     cases.push_back({"frmQuorMessage, scrolling", [centre] {
                          auto w = std::make_unique<frmQuorMessage>(centre);
-                         for (int i = 1; i <= 7; ++i)
+                         for (int i = 1; i <= MessageCentreModel::kMaxNotices; ++i) {
                              w->funAddMessage(
                                  QStringLiteral("Neue Bewertung %1 für anna: positiv").arg(i),
                                  QPixmap(), QString::number(i), true);
-                         return widget(std::move(w));
+                             if (i >= 7 && w->model().scrollMode())
+                                 break;
+                         }
+                         return widget(std::move(w), [](frmQuorMessage& message) {
+                             EXPECT_GE(message.model().count(), 7);
+                             EXPECT_TRUE(message.model().scrollMode());
+                         });
                      }});
     cases.push_back({"frmAbout", [] { return widget(std::make_unique<widgets::frmAbout>()); }});
+    // The checks in the builders say nothing about a window that is never opened, so the openings
+    // are counted. The trace puts the name of the case on a check that fails.
+    std::vector<int> opened(cases.size(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i].open = [&opened, i, name = cases[i].name, open = cases[i].open] {
+            SCOPED_TRACE(name);
+            ++opened[i];
+            return open();
+        };
     // Only here are the windows built; until now the list held nothing but names and builders.
     test::sweepFonts(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_GT(opened[i], 0) << cases[i].name << " was never opened";
 }
 
 } // namespace velmora::launcher
